Several conversions in NLISOUtils spell out the same rule twice. Left and right padding, for bytes and for text, repeat their length checks. The space and zero right-fills differ in one character and re-measure the whole text after each character they append. The hex and EBCDIC range functions clip offset and length separately, both EBCDIC directions carry the same table loop, and decimal and hex reading each have their own saturating digit loop. A fix to one copy can easily miss its twin. State each of these rules once, with results unchanged for callers.

The functions in question come in pairs, and each pair states one rule twice. None of them gives a wrong result that I can find, so the need is maintenance: whoever changes a bound or a saturation limit has to know that a second copy exists. I want each shared rule to have one body, and I want the public functions to say only what distinguishes them.

Byte padding is the plainest case. `padLeft` and `padRight` open with the same test, which returns the data as it is when `len` is not positive or the data already has at least `len` bytes. After that, one builds the padding and inserts the data behind it, while the other copies the data and resizes. Both produce `len` bytes filled with `padding` and place the data at one end, so the only real difference is where the data starts.

The new `padBytes` follows that description. It allocates `len` bytes of `padding` and copies the data in at index `out.size() - data.size()` for left padding, or at 0 for right padding. For {0x12, 0x34} with `len` 4 and padding 0x00, the present `padLeft` gives {0x00, 0x00, 0x12, 0x34} and the present `padRight` gives {0x12, 0x34, 0x00, 0x00}. The new code starts the copy at index 2 in the first case and at 0 in the second, so it gives the same bytes. The payload serializer chooses between these two functions by padding type, so both directions have to stay exact.

Text padding repeats itself in the same way. `padleft` and `padright` both call `trimWhite`, both return nullopt for a negative `len` or a trimmed length above `len`, and both then create `len - n` copies of `ch`. I keep `n` as the measure, because it is the trimmed length that `trimWhite` returns, and `s.size()` would count bytes instead. A single `insert` at position 0 or at `s.size()` covers both sides. With the text " 7 ", `len` 3 and '0', both versions give "007" on the left and "700" on the right.

I pass the side as a small `enum class` rather than a bool. The class already has bool parameters named `padLeft`, and a bare true in a call to a shared helper would not tell the reader which end is filled. `Side::Left` and `Side::Right` make the forwarding lines readable without a comment.

I considered merging the byte and text padders into one template and decided against it. They look alike but follow different rules: the byte form returns data that is too long unchanged, while the text form trims first and answers nullopt when the text does not fit. A template would need a policy for each of these differences, which is more machinery than two short helpers.

`strpadWithString` and `zeropadRightWithString` are identical apart from ' ' and '0'. Their loop also calls `utf16Length` on the whole string before each appended character. For "ab" and length 5 the present loop measures the text four times, at lengths 2, 3, 4 and 5. The new `fillRight` measures it once, finds 2, and appends three characters in one go. The result is the same because the fill characters are ASCII and each counts as exactly one UTF-16 unit. A malformed byte at the end of the text still counts as one unit whether or not an ASCII character follows it.

These two functions must not be routed through the text padder, although the names suggest it. They neither trim nor fail: text longer than `length` comes back whole, and a negative `length` is treated as 0. `fillRight` keeps the `std::max(length, 0)` conversion and appends only when the current length is below the wanted one, so the subtraction cannot wrap around.

Clipping appears in `hexStringWithBytes` and in `ebcdicToAsciiBytes`. Each returns empty when `offset` is at or past the end, and each otherwise takes the smaller of `length` and `data.size() - offset`. `clippedRange` returns that part as a span, so nothing is copied. For five bytes with `offset` 3 and `length` 10, both forms select the last two bytes. For `offset` 5, the span is empty, and encoding or mapping an empty span gives an empty result, as the early return does today. The order of the checks matters, because the subtraction is safe only once `offset` is known to be below the size.

With the range settled first, the two EBCDIC directions become the same operation: replace each byte by the table entry at its value. `mapBytes` takes the data and a 256-entry table by reference. A `uint8_t` index always falls inside such a table, so no further check is needed. The tables themselves stay as they are, and `asciiToEbcdicTable` is still the function that supplies the reverse one.

The two number readers differ more on the surface. `bcdToInt` tests for characters outside '0' to '9' and saturates at `INT32_MAX`. `intValueWithHexString` asks `hexStr2byte` for a digit, stops at 255 and saturates at 0xFFFFFFFF. Both accumulate in 64 bits and stop at the first character that is not a digit of their base. `leadingNumber` takes the base and the maximum, and stops when the digit value is at or above the base. That one comparison covers both present tests, since 255 is above 10 and above 16.

The letters A to F are the case to check here, because `hexStr2byte` gives them the values 10 to 15. For the decoded text "123A", the present decimal loop reaches 123 and stops at 'A'. In the new code 'A' gives 10, which is not below base 10, so the reading stops at 123 as well. The same characters in "0x123A" read as 4666 in both versions. For "1FFFFFFFF" the ninth digit takes the value past 32 bits, and both return 0xFFFFFFFF. The accumulator cannot overflow, because it is at most the maximum before each step and is then multiplied by 16 at most. The white space and "0x" handling stays in `intValueWithHexString`, because the decimal reader has no such prefix.

The helpers belong in the unnamed namespace, since no caller needs them and the class interface stays the same. They go at its end, where `trimWhite` and the tables are already declared. `leadingNumber` calls `NLISOUtils::hexStr2byte`, which is a public static function, so the header's declaration is enough even though its body comes later. No new include is needed. The comments on trimming, on data that is already long enough and on never cutting longer text still describe the public functions, so they stay there.

Tests should pin down the edges where the copies could have drifted apart. I would check byte padding on both sides with `len` equal to the data size, one above it, and negative, and text padding with an exact fit and with text one character too long. The right-fills deserve a multi-byte character, so that a byte count would fail the check. For clipping, offsets just before, at and past the end are the useful ones. For the readers, I would check a BCD field containing a nibble above 9, the largest value that fits each maximum, and the first value above it. The round trip through both EBCDIC directions over all byte values, which the tests already make, covers the shared table loop.

@@ -130,6 +130,65 @@
   return table;
 }
 
+// The end of a field that takes the padding.
+enum class Side { Left, Right };
+
+// Fills data with padding up to len bytes. Data that is long enough already is returned as it is.
+Bytes padBytes(const Bytes& data, int32_t len, uint8_t padding, Side side) {
+  if (len <= 0 || data.size() >= static_cast<size_t>(len)) return data;
+  Bytes out(static_cast<size_t>(len), padding);
+  const size_t start = side == Side::Left ? out.size() - data.size() : 0;
+  for (size_t i = 0; i < data.size(); ++i) out[start + i] = data[i];
+  return out;
+}
+
+// Trims text, then fills it with ch up to len UTF-16 units; nullopt when the trimmed text does not
+// fit.
+std::optional<std::string> padText(std::string_view text, int32_t len, char ch, Side side) {
+  auto [s, n] = trimWhite(text);
+  if (len < 0 || n > static_cast<size_t>(len)) return std::nullopt;
+  s.insert(side == Side::Left ? size_t{0} : s.size(), static_cast<size_t>(len) - n, ch);
+  return s;
+}
+
+// Appends ch up to length UTF-16 units, without trimming or cutting. ch must be ASCII, so that each
+// one adds exactly one unit.
+std::string fillRight(std::string_view text, int32_t length, char ch) {
+  std::string s(text);
+  const size_t have = platform::text::utf16Length(s);
+  const size_t want = static_cast<size_t>(std::max(length, 0));
+  if (have < want) s.append(want - have, ch);
+  return s;
+}
+
+// The bytes from offset on, with length clipped to what remains. An offset at or past the end gives
+// an empty range.
+std::span<const uint8_t> clippedRange(std::span<const uint8_t> data, size_t offset, size_t length) {
+  if (offset >= data.size()) return {};
+  return data.subspan(offset, std::min(length, data.size() - offset));
+}
+
+// Replaces each byte by the table entry at its value.
+Bytes mapBytes(std::span<const uint8_t> data, const std::array<uint8_t, 256>& table) {
+  Bytes out(data.size());
+  for (size_t i = 0; i < data.size(); ++i) out[i] = table[data[i]];
+  return out;
+}
+
+// Reads digits of the given base (up to 16) until the first character that is not one. A value past
+// max saturates to max.
+uint32_t leadingNumber(std::string_view text, uint32_t base, uint32_t max) {
+  uint64_t v = 0;
+  for (char c : text) {
+    // hexStr2byte gives 255 for a non-digit, which is above any base.
+    const uint8_t d = NLISOUtils::hexStr2byte(static_cast<unsigned char>(c));
+    if (d >= base) break;
+    v = v * base + d;
+    if (v > max) return max;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 // size_t{0} selects the offset overload. A plain 0 would convert equally well to the uint8_t fill
@@ -185,14 +244,8 @@
 int32_t NLISOUtils::bcdToInt(std::span<const uint8_t> data, int32_t offset, int32_t len, bool padLeft) {
   if (offset < 0 || len < 0) return 0;
   const std::string text = bcd2str(data, static_cast<size_t>(offset), static_cast<size_t>(len), padLeft);
-  int64_t v = 0;
-  for (char c : text) {
-    // Reading stops at the first non-digit. A value past INT32_MAX saturates to INT32_MAX.
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    if (v > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(v);
+  // Reading stops at the first non-digit, including the letters that bcd2str gives for nibbles above 9.
+  return static_cast<int32_t>(leadingNumber(text, 10, INT32_MAX));
 }
 
 // 255 marks a character that is not a hex digit.
@@ -220,10 +273,8 @@
 std::string NLISOUtils::hexStringWithByte(uint8_t byte) { return platform::hex::encode(std::span(&byte, 1)); }
 
 std::string NLISOUtils::hexStringWithBytes(std::span<const uint8_t> bytes, size_t offset, size_t length) {
-  // An offset at or past the end gives an empty string. length is clipped to the bytes that
-  // remain.
-  if (offset >= bytes.size()) return {};
-  return platform::hex::encode(bytes.subspan(offset, std::min(length, bytes.size() - offset)));
+  // An offset at or past the end gives an empty string.
+  return platform::hex::encode(clippedRange(bytes, offset, length));
 }
 
 std::string NLISOUtils::hexStringWithBytes(std::span<const uint8_t> bytes, size_t length) {
@@ -258,15 +309,8 @@
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const uint8_t d = hexStr2byte(static_cast<unsigned char>(text[i]));
-    if (d == 255) break;
-    v = v * 16 + d;
-    // Once the value passes 32 bits, the result saturates to 0xFFFFFFFF.
-    if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(v);
+  // Once the value passes 32 bits, the result saturates to 0xFFFFFFFF.
+  return leadingNumber(text.substr(i), 16, 0xFFFFFFFFu);
 }
 
 // len must be from 0 to 4, and len 0 gives no bytes. For example, 0x1234 with len 3 gives {0x00,
@@ -311,17 +355,11 @@
 // Input that is already len bytes or longer, or a non-positive len, returns the data unchanged,
 // without truncating.
 Bytes NLISOUtils::padLeft(const Bytes& data, int32_t len, uint8_t padding) {
-  if (len <= 0 || data.size() >= static_cast<size_t>(len)) return data;
-  Bytes out(static_cast<size_t>(len) - data.size(), padding);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return padBytes(data, len, padding, Side::Left);
 }
 
 Bytes NLISOUtils::padRight(const Bytes& data, int32_t len, uint8_t padding) {
-  if (len <= 0 || data.size() >= static_cast<size_t>(len)) return data;
-  Bytes out = data;
-  out.resize(static_cast<size_t>(len), padding);
-  return out;
+  return padBytes(data, len, padding, Side::Right);
 }
 
 // Empty input, or input made only of padding, gives nullopt rather than empty bytes.
@@ -342,15 +380,11 @@
 // White space is trimmed from both ends before padding. Text still longer than len, or a negative
 // len, gives nullopt.
 std::optional<std::string> NLISOUtils::padleft(std::string_view text, int32_t len, char ch) {
-  auto [s, n] = trimWhite(text);
-  if (len < 0 || n > static_cast<size_t>(len)) return std::nullopt;
-  return std::string(static_cast<size_t>(len) - n, ch) + s;
+  return padText(text, len, ch, Side::Left);
 }
 
 std::optional<std::string> NLISOUtils::padright(std::string_view text, int32_t len, char ch) {
-  auto [s, n] = trimWhite(text);
-  if (len < 0 || n > static_cast<size_t>(len)) return std::nullopt;
-  return s + std::string(static_cast<size_t>(len) - n, ch);
+  return padText(text, len, ch, Side::Right);
 }
 
 // At least one character is always kept, so "000" unpadded of '0' gives "0".
@@ -387,15 +421,11 @@
 
 // Appends spaces until the UTF-16 length reaches length; longer text is never cut.
 std::string NLISOUtils::strpadWithString(std::string_view text, int32_t length) {
-  std::string s(text);
-  while (platform::text::utf16Length(s) < static_cast<size_t>(std::max(length, 0))) s += ' ';
-  return s;
+  return fillRight(text, length, ' ');
 }
 
 std::string NLISOUtils::zeropadRightWithString(std::string_view text, int32_t length) {
-  std::string s(text);
-  while (platform::text::utf16Length(s) < static_cast<size_t>(std::max(length, 0))) s += '0';
-  return s;
+  return fillRight(text, length, '0');
 }
 
 // Removes every ASCII space, including inner ones, unlike the end-only trim used by padleft.
@@ -409,11 +439,7 @@
 
 // An offset at or past the end gives no bytes, and length is clipped to what remains.
 Bytes NLISOUtils::ebcdicToAsciiBytes(std::span<const uint8_t> data, size_t offset, size_t length) {
-  if (offset >= data.size()) return {};
-  const size_t n = std::min(length, data.size() - offset);
-  Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = kEbcdicToAscii[data[offset + i]];
-  return out;
+  return mapBytes(clippedRange(data, offset, length), kEbcdicToAscii);
 }
 
 Bytes NLISOUtils::ebcdicToAsciiBytes(std::span<const uint8_t> data) {
@@ -435,10 +461,7 @@
 }
 
 Bytes NLISOUtils::asciiDataToEbcdic(std::span<const uint8_t> data) {
-  const auto& table = asciiToEbcdicTable();
-  Bytes out(data.size());
-  for (size_t i = 0; i < data.size(); ++i) out[i] = table[data[i]];
-  return out;
+  return mapBytes(data, asciiToEbcdicTable());
 }
 
 // Any byte above 0x7F makes the result empty, which cannot be told apart from the result for empty
